When a sound or MIDI song is freed, or replaced by loading another, while it still has repeats to play, those repeats stay pending. An endless one never finishes, and a replaced song's repeats fall to the next song. Such a sound should not repeat again and should still report its finish.

FreeSound frees the stream and erases the entry in m_sounds, but it does not touch the nodes in m_playing that carry the same channel. LoadSound does the same to the old stream when a key is loaded a second time, and DestroyMidiPlayer drops the player while nodes with channel 0 remain. A play count of 0 or less means "until stopped", so Run probably keeps trying to restart such a node, and the restart cannot succeed on a freed stream. The module then counts as sounding indefinitely, which probably also keeps the output from closing after its quiet time.

The MIDI case can be heard. All songs share channel 0, so a node left by a replaced song is indistinguishable from one for the new song, and its remaining repeats restart the new song. I therefore put the MIDI part in DestroyMidiPlayer, which covers both freeing a song and loading another over it.

I set the count of the affected nodes to 1 instead of erasing them and sending their events on the spot. A count of 1 is the last play, so the node should take the normal path to its finished event, and sounds already on their last play keep their present timing. One consequence is that a replaced song's node ends only once channel 0 is silent, so its event can come after the new song's first pass. In LoadSound the loop has to run before s.stream is overwritten, because it compares against the old handle.

Take "Click" played with count 0 and then freed. At present its node's count only falls further below 0 and the event never comes; with the change the count becomes 1 and the node ends at the next run, assuming the library reports a freed stream as inactive. For "Song.mid" with count 0 followed by "Tune.mid" with count 1, the old node's count currently falls below 0 and restarts the tune; with the change both counts are 1 and the tune plays once. Tests should pin down both sequences, checking PlayingCount and the finished events.

@@ -138,7 +138,12 @@
     if (stream == 0) return 0;
     if (channel) *channel = stream;
     Sound& s = m_sounds[key];
-    if (s.stream) m_library->StreamFree(s.stream);
+    if (s.stream) {
+        // Nodes of the stream replaced end at the next run; it cannot be started again.
+        for (PlayingNode& node : m_playing)
+            if (node.channel == s.stream) node.count = 1;
+        m_library->StreamFree(s.stream);
+    }
     s.stream = stream;
     s.data = std::move(data);
     return 1;
@@ -196,7 +201,12 @@
         DestroyMidiPlayer();
         return;
     }
-    m_library->StreamFree(it->second.stream);
+    const uint32_t stream = it->second.stream;
+    // Its nodes end at the next run, whatever count they have left: a freed stream cannot be
+    // started again.
+    for (PlayingNode& node : m_playing)
+        if (node.channel == stream) node.count = 1;
+    m_library->StreamFree(stream);
     m_sounds.erase(it);
 }
 
@@ -263,5 +273,9 @@
 }
 
 void MusicModule::DestroyMidiPlayer() {
+    // The repeats left belong to the song that goes: they must not start the next one, which
+    // plays on channel 0 as well.
+    for (PlayingNode& node : m_playing)
+        if (node.channel == 0) node.count = 1;
     m_midi.reset();
 }
